Pressing a slider's thumb in the tool palette and letting it go without moving it can change the setting behind it. The size, hardness, opacity, smoothing and stabiliser sliders have only whole positions, so a value that lies between two of them, or beyond the slider's range, is replaced by the value of the position shown. A brush size of 100 pixels becomes 99 this way. A click that moves nothing should leave the exact value alone. Moving the thumb must set values as it does today, and a release must still be announced as the final change.

Each slider in the palette reports through two connections that both end in on_slider: valueChanged while the position changes, and sliderReleased when the thumb is let go. QSlider emits sliderReleased after any press on the thumb, whether or not the thumb travelled. on_slider does not distinguish the two cases. It reads source->value() and goes straight into the switch, where the size case starts by computing slider_to_size(position). A plain click therefore takes the position that refresh_from_tool_settings rounded to and writes that back as if the user had chosen it.

The position is a lossy picture of the setting. The size slider maps 1 to 300 pixels logarithmically onto positions 0 to 200, and from 10 pixels on slider_to_size gives whole pixels. A size of 100 is shown at position 161, and position 161 reads back as 99. So clicking the thumb at size 100 gives 99 under the present lines. With the new check, position 161 is recognised as the one that already shows 100, and the size stays 100. Opacity has the same problem: rounded_position(0.854, 100) is 85, and the opacity case probably divides the position by 100, which turns 0.854 into 0.85 today and leaves it at 0.854 afterwards.

Such values are not exotic. The palette's limits do not bind the other writers of ToolSettings: the view has an opacity_step that takes any double, automation can restyle a shape with any width, and a brush from the library carries its own size. The damage can also go further than the palette, because the release is announced as a final change. With a shape selected, that final change probably restyles the shape with the rounded width.

The obvious alternative is to ignore sliderReleased when nothing moved, but that needs a memory of whether the thumb moved since the press, and this in turn needs state per drag. Dropping the release signal altogether is worse, since valueChanged reports tracking while the thumb is down and the release is what makes a drag final. Comparing positions needs no state: if the slider stands exactly where the current setting would be shown, the slider has nothing new to say about the value. on_slider then skips the write but still calls apply_tool_settings(tracking), so the announcement after a real drag is unaffected.

For that comparison to be reliable, the rule from setting to position must be the same one that the refresh uses. At present it is spelled out inside the set_slider calls of refresh_from_tool_settings. I move it into setting_position, keyed by the control id, and let both the refresh and the new check shows_setting call it. The refresh keeps its ranges and passes the same expressions as before, so the thumbs land where they do now.

The ends of the range need care. The hardness slider stops at 75 for preset 4, and the opacity slider starts at 1, so a setting can lie outside what the slider can show, and QSlider then pins the thumb to the nearest end. Comparing against the raw position would miss this: a hardness of 0.8 on preset 4 gives 80 while the thumb stands at 75, and the click would still overwrite it. shows_setting therefore clamps the computed position to the slider's own minimum and maximum before comparing.

Real moves still write. Going from 85 to 86 on the opacity slider finds a setting shown at 85, so the new value is stored. Coming back to 85 in the same drag finds a setting shown at 86 and stores the value of position 85. The original fraction is not restored then, which is right, because the user did move the thumb. When a drag ends, the position usually matches the value just written, so skipping the write loses nothing; if size rounding makes the two positions differ, the same size is written once more.

A test should set a size of 100, refresh, call setSliderDown(true) and setSliderDown(false) on the size slider, and expect exactly 100 together with a final tool-state announcement. A second case should do the same with an opacity of 0.854, and a third with preset 4 at hardness 0.8. A drag with a position change in between should still store the value of the new position. One thing remains to be checked: current_size() and current_opacity() have to read the same field that the switch writes for each tool, which the refresh probably relies on already.

@@ -58,6 +58,32 @@
 
 bool is_shape_tool(ToolKind tool) {
     return tool == ToolKind::arrow || tool == ToolKind::rect;
+}
+
+// The position at which slider `id` shows its setting, before the slider's range limits it.
+int setting_position(int id, const ToolSettings& settings) {
+    switch (id) {
+        case id_size_slider:
+            return size_to_slider(settings.current_size());
+        case id_hardness_slider:
+            return rounded_position(hardness_slider_fraction(settings), 100);
+        case id_opacity_slider:
+            return rounded_position(settings.current_opacity(), 100);
+        case id_smoothing_slider:
+            return rounded_position(settings.smoothing, 100);
+        case id_stabiliser_slider:
+            return rounded_position(settings.stabiliser, 100);
+        default:
+            return 0;
+    }
+}
+
+// Whether slider `id` stands where it shows the setting as it is now. A setting outside the
+// slider's range shows at the nearer end.
+bool shows_setting(const QSlider& slider, int id, const ToolSettings& settings) {
+    const int shown =
+        std::clamp(setting_position(id, settings), slider.minimum(), slider.maximum());
+    return slider.value() == shown;
 }
 
 double slider_fraction(int position) {
@@ -182,7 +208,8 @@
     slider->installEventFilter(this);
     register_control(id, slider);
     // While the thumb is held every move is a tracking change; a release,
-    // a page click or a key is final.
+    // a page click or a key is final. A release comes after a press that
+    // moved nothing, too; on_slider then keeps the setting's exact value.
     connect(slider, &QSlider::valueChanged, this,
             [this, id, slider] { on_slider(id, slider->isSliderDown()); });
     connect(slider, &QSlider::sliderReleased, this, [this, id] { on_slider(id, false); });
@@ -537,14 +564,14 @@
         jog->set_enabled(steps.has_value());
         jog->set_steps(view && links.text_size_step_count ? links.text_size_step_count(*view) : 0);
     }
-    set_slider(size_slider, 0, 200, size_to_slider(settings.current_size()));
+    set_slider(size_slider, 0, 200, setting_position(id_size_slider, settings));
     const bool build_up = !settings.custom && settings.preset == 4;
     set_slider(hardness_slider, 0, build_up ? 75 : 100,
-               rounded_position(hardness_slider_fraction(settings), 100));
+               setting_position(id_hardness_slider, settings));
     hardness_slider->setEnabled(!settings.custom && settings.tool != ToolKind::eraser);
-    set_slider(opacity_slider, 1, 100, rounded_position(settings.current_opacity(), 100));
-    set_slider(smoothing_slider, 0, 100, rounded_position(settings.smoothing, 100));
-    set_slider(stabiliser_slider, 0, 100, rounded_position(settings.stabiliser, 100));
+    set_slider(opacity_slider, 1, 100, setting_position(id_opacity_slider, settings));
+    set_slider(smoothing_slider, 0, 100, setting_position(id_smoothing_slider, settings));
+    set_slider(stabiliser_slider, 0, 100, setting_position(id_stabiliser_slider, settings));
     sharp_corners_box->setChecked(settings.sharp_corners);
     {
         const QSignalBlocker blocker(stabiliser_combo);
@@ -794,6 +821,12 @@
     QSlider* source = slider(id);
     if (!document || !source) return;
     ToolSettings& settings = document->tool_settings;
+    // The position is coarser than the setting: where it already shows the setting, writing it
+    // back would only round the value. The change is still announced, as a release ends a drag.
+    if (shows_setting(*source, id, settings)) {
+        apply_tool_settings(tracking);
+        return;
+    }
     const int position = source->value();
     switch (id) {
         case id_size_slider: {
